The replacement template tests check which templates are accepted, which are constant and how mistakes are named. When a template holds a group or a case change, though, they stop at "not constant". A wrong group, a leaked case change or leftover text from the previous match would pass here unnoticed. Please cover what such templates produce for real matches: groups by number and name, groups that took no part, escapes, and case changes in both UTF-8 and byte mode. Also tighten the constant checks, and confirm that the \Q escape is refused by name.

The tests treat a template in two ways today. The table of mistakes pairs a pattern and a template with the message expected, and the table of constants says whether a template is the same for every match and, if so, what text it decodes to. For a template that is not constant, the loop over kConstants only checks that Parse returns an empty string and that Constant() is false. The comment there says that PCRE2 expands the others for each match, and the checks end at that point.

The templates that people write pattern jobs for are mostly the ones with groups in them, so this is the weaker half. ReplaceTemplate's header makes detailed promises about them: the digits after a dollar are all taken, a group that took no part in the match is empty, \U and \L last until \E, and \u and \l affect one character. ExpandTemplate carries those promises out, and it is declared beside ReplaceTemplate, so these tests are the natural home for checking them.

I want to check the expansion of each match on its own and not the whole text after replacement. Running a complete job over a file would also bring in reading, writing and the text between matches, and a failure would then say little about the template. MatchCursor already walks the matches, and MatchScratch holds the groups of the last one, which is what ExpandTemplate takes. A small helper, ExpandEach, can therefore collect one string per match.

Two details of that helper matter. The code given to the cursor must be the same one given to ExpandTemplate, because the header says the match was found by that code. I take it once from CodeFor and use it for both, so ASCII texts go through the compile without UTF-8 when there is one, and the text with an accented letter goes through the UTF-8 one. The helper also keeps a single output string across all matches and starts it with some text, because ExpandTemplate promises to drop the old content. A fresh string for each match would hide a failure to do so.

The pattern (a+)|b with the template $1 shows why that reuse is useful. On the text aaab the first match expands to aaa. The second match is b, where group 1 takes no part, so its expansion must be empty. If the old content survived, the second entry would be aaa instead. The current checks never see either value, while the new table expects exactly two entries, aaa and the empty string.

Case changes need inputs where a leak is visible. With \u$1$1 on ab, the expected result is Abab: the first letter is raised, and the second copy of the group stays as it was. If \u behaved like \U, the result would be ABAB. Likewise \U$1x\E$1x on aB must give ABXaBx, which shows that literal letters are raised too and that \E ends the effect. The constant table holds \Ux, but it only learns from it that the template is not constant.

Upper case also depends on the mode. The header says case follows Unicode for UTF-8 text and ASCII for bytes. For UTF-8, the two bytes C3 A9 at the end of the sample word must become C3 89. For bytes, the single byte E9 must stay E9 while the ASCII letters before it are raised. The second case needs PatternOptions with bytes set, so I give it a test of its own next to the existing one for byte templates, and the table does not need a column that only one row would use.

Group numbers have their own trap. In $1abc the group number ends where the digits end, while $10 must mean group ten. With ten one-letter groups over abcdefghij, $10$1 must give ja. Reading $10 as group 1 followed by a zero would give a0a, so the row separates the two readings. ${1}0 covers the opposite wish, group 1 followed by a literal zero.

The constant table deserves a few sharper rows as well. \r$$1 must be constant and decode to a carriage return, a dollar and the digit 1, which guards against treating the second dollar as the start of a group. $0, ${1} and \lX must not be constant. For templates that are not constant I also compare Source() with the template as given, since that is the string PCRE2 expands. I leave Source() unchecked for constant templates, because their replacement is Text().

One mistake belongs in the first table: \Q. PCRE2's extended replacement syntax has a quoting escape of that name, but the template's own list of escapes does not include it, and the header calls anything outside the list a mistake. The neighbouring rows expect the words "unknown escape" followed by the character, so I expect the same form here. The check matches only part of the message, which leaves room for further detail.

Nothing in the engine has to change, since every expectation follows from what the headers already state. The test needs <string_view> and <vector>, plus the matcher's header for the cursor and the scratch. The opening comment of the tests should mention expansion too, because otherwise it would describe only part of what they cover.

@@ -1,12 +1,16 @@
 // The template of a pattern job, checked against its pattern before any file
-// is touched: what is accepted, what is constant, and each mistake named.
+// is touched: what is accepted, what is constant, and each mistake named. Then
+// what an accepted template expands to for each match.
 #include "engine/replace_template.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pattern_job.h"
+#include "engine/pattern_matcher.h"
 
 namespace {
 
@@ -38,6 +42,7 @@
     {"(a)", "\\q", "REPLACE: unknown escape \\q"},
     {"(a)", "\\1", "REPLACE: unknown escape \\1 (a group is $1)"},
     {"(a)", "\\x41", "REPLACE: unknown escape \\x"},
+    {"(a)", "\\Q$1", "REPLACE: unknown escape \\Q"},
     {"(a)", "tail\\", "REPLACE: a backslash ends it"},
     {"(a)", "caf\xE9", "REPLACE is not valid UTF-8"},
     {"(", "x", "FIND: missing closing parenthesis at offset 1"},
@@ -68,6 +73,60 @@
   EXPECT_NE(MakePatternJob("(a)", "caf\xE9$1", bytes, problem), nullptr) << problem;
 }
 
+struct ExpansionCase {
+  const char* pattern;
+  const char* replace;
+  const char* text;
+  std::vector<std::string> expanded;  // one for each match in text, in order
+};
+
+const ExpansionCase kExpansions[] = {
+    {"b(c)", "<$0>", "abcd", {"<bc>"}},
+    {"(a)", "$1abc ${1}0", "a", {"aabc a0"}},
+    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10$1", "abcdefghij", {"ja"}},
+    {"(?<word>\\w+)", "[${word}]", "one two", {"[one]", "[two]"}},
+    {"(a+)|b", "$1", "aaab", {"aaa", ""}},
+    {"(a)", "$$$1\\t\\r\\n\\\\", "a", {"$a\t\r\n\\"}},
+    {"(\\w+)", "\\U$1x\\E$1x", "aB", {"ABXaBx"}},
+    {"(\\w+)", "\\L$1X\\E$1X", "Ab", {"abxAbX"}},
+    {"(\\w+)", "\\u$1$1", "ab", {"Abab"}},
+    {"(\\w+)", "\\l$1$1", "AB", {"aBAB"}},
+    {"(.+)", "\\U$1", "caf\xC3\xA9", {"CAF\xC3\x89"}},
+};
+
+// The expansion of each match in text. One string takes them all, so that a call which keeps
+// the old content is seen.
+std::vector<std::string> ExpandEach(const PatternJob& job, std::string_view text) {
+  const pcre2_code* code = job.matcher->CodeFor(text);
+  MatchScratch scratch(*job.matcher);
+  MatchCursor cursor(code, scratch, text);
+  std::vector<std::string> expanded;
+  std::string out = "old content";
+  while (cursor.Next() == MatchStatus::Found) {
+    EXPECT_EQ(ExpandTemplate(job.replacement, code, scratch, text, out), 0);
+    expanded.push_back(out);
+  }
+  return expanded;
+}
+
+TEST(ReplaceTemplate, EachMatchIsExpanded) {
+  for (const ExpansionCase& c : kExpansions) {
+    std::string problem;
+    const auto job = MakePatternJob(c.pattern, c.replace, {}, problem);
+    ASSERT_NE(job, nullptr) << c.replace << ": " << problem;
+    EXPECT_EQ(ExpandEach(*job, c.text), c.expanded) << c.replace;
+  }
+}
+
+TEST(ReplaceTemplate, BytesChangeCaseOfAsciiOnly) {
+  PatternOptions bytes;
+  bytes.bytes = true;
+  std::string problem;
+  const auto job = MakePatternJob("(.+)", "\\U$1", bytes, problem);
+  ASSERT_NE(job, nullptr) << problem;
+  EXPECT_EQ(ExpandEach(*job, "caf\xE9"), std::vector<std::string>{"CAF\xE9"});
+}
+
 struct ConstantCase {
   const char* replace;
   bool constant;
@@ -76,7 +135,8 @@
 
 const ConstantCase kConstants[] = {
     {"plain", true, "plain"}, {"a\\tb\\\\n$$", true, "a\tb\\n$"}, {"", true, ""}, {"$1", false, ""},
-    {"\\Ux", false, ""},
+    {"\\Ux", false, ""}, {"\\r$$1", true, "\r$1"}, {"$0", false, ""}, {"${1}", false, ""},
+    {"\\lX", false, ""},
 };
 
 TEST(ReplaceTemplate, AConstantTemplateIsDecodedOnce) {
@@ -88,9 +148,11 @@
     EXPECT_EQ(parsed.Parse(c.replace, *matcher), "") << c.replace;
     EXPECT_EQ(parsed.Constant(), c.constant) << c.replace;
     // Text is compared only for constant templates; the others are expanded by PCRE2 for each
-    // match.
+    // match, from the template as given.
     if (c.constant) {
       EXPECT_EQ(parsed.Text(), c.text) << c.replace;
+    } else {
+      EXPECT_EQ(parsed.Source(), c.replace);
     }
   }
 }
